The tool tests check that a refused command exits with an error, but they say little about what it leaves behind. A `prefs set` that is turned down for its number could still overwrite the stored value, and a key refused for its bytes could still end up in the listing, without any check failing. Please have the tests pin down that refused commands and usage mistakes leave the stored settings and the preference file's bytes as they were, and that an accepted `prefs set` after the refusals changes its own setting alone. Users rely on a failed command being harmless.

The tests treat a refusal mostly as an exit status and a message. For `prefs set borderWidthBanner abc --int` the round-trip test expects a non-zero status and moves straight on to `prefs frobnicate`. The comment above that check says the text is refused rather than stored as a string, but only the status is tested. The second half of that sentence, the part about what is stored, has no check behind it.

The test for text that cannot be read back goes further, but not far enough. It stores `enabled` as false first, and its comment says this is to show that a refused write did not disturb the file. At the end it looks at two settings: `enabled` is still false and `styleBanner` still has the source "default". The second refused command, however, has a bad key rather than a bad value, and neither final check would notice that key if it had been stored after all.

The loop over usage mistakes has the same gap. It expects exit status 2 and an empty standard output for each argument string, and nothing about the device root. A plain "prefs set" is among those strings, so a mistake that clears or rewrites the preferences would be a serious fault there, and the loop would stay green.

A concrete case makes the difference clear. Suppose the tool stored "abc" under `borderWidthBanner` as a string and then exited with 2. Under the present lines the round-trip check sees a status other than 0 and passes. Under the new lines the `prefs get` that follows expects the value 5, the kind "integer" and the source "stored", so it meets "abc" with the kind "string" and fails. Likewise, if the key with the byte 0xE9 were stored despite exit 1, the present two checks would still pass, while comparing the whole listing with the earlier one would show the extra entry.

I compare two things: the parsed `prefs list --json` and the raw bytes of the file. The listing covers the settings as a user sees them, including entries that nobody thought to name in a check. The bytes cover what a listing might hide, such as the same settings written back in another plist format. Adding more single-key checks in the style of `styleBanner` would be shorter, but each one guards a single key, and the fault I care about is a change in an unexpected place.

The order in which these two are taken matters. Listing the preferences can itself rewrite an old file, since the tool migrates legacy keys, so I take the listing first and read the bytes after it. Any such work is then done before the comparison starts. I leave the modification time out, because the promise I want to hold the tool to is about content, and a rewrite with identical bytes loses nothing.

Besides sharpening those places I want one test that is about this promise alone. It stores `styleBanner` as classic and then runs refusals of several sorts: a word given with `--int`, a `prefs set` with no value for the very key that is stored, a value ending in an invalid byte, an unknown key, an unknown subcommand and an unknown class for `status`. After each of them the listing and the bytes must match what was taken before. The loop only asks for a non-zero status, because the exact code for usage mistakes already has its own test.

That test should also end with a command that succeeds. A tool that stopped writing altogether after a refusal would satisfy every comparison in the loop. So I set `borderWidthBanner` to 5 with `--int` and expect the earlier listing with that one entry replaced by the value 5, the kind "integer" and the source "stored". This also covers `--int` with a real number, next to the "abc" that it turns down.

In the usage-mistake test I have to choose the stored setting with care. Further down, that test probably still uses `styleBanner` to show where a trailing `--root` writes, and storing classic there in advance would make such a check pass for the wrong reason. I store `borderWidthBanner` as 5 instead. The bytes are compared inside the loop, so a failure names the argument string at fault, and the listing is compared once after it, which avoids an extra run of the tool for each mistake.

All of this uses what the tests already have: the `json` helper of the fixture, which also expects exit status 0, and `testing_support::readBytes`. No existing check goes away or becomes weaker. I expect the tool to satisfy the new checks as it stands, since each follows from a refusal that the tests already describe, but the suite still has to be run to confirm it.

@@ -81,6 +81,11 @@
   EXPECT_NE(lumora("prefs get noSuchKey --json").status, 0);
   // --int with text that is not a number is refused rather than stored as a string.
   EXPECT_NE(lumora("prefs set borderWidthBanner abc --int").status, 0);
+  // The refused text does not displace the 5 stored at the start of this test, and asking for an
+  // unknown key does not create it.
+  EXPECT_EQ(json("prefs get borderWidthBanner --json"),
+            (nlohmann::json{{"value", 5}, {"kind", "integer"}, {"source", "stored"}}));
+  EXPECT_FALSE(json("prefs list --json").contains("noSuchKey"));
   EXPECT_NE(lumora("prefs frobnicate").status, 0);
 }
 
@@ -120,6 +125,9 @@
   // A setting is stored first so the test can later show that a refused write did not disturb the
   // file.
   ASSERT_EQ(lumora("prefs set enabled false").status, 0);
+  // The bytes are read after the listing, so any migration it runs is already done.
+  const auto before = json("prefs list --json");
+  const std::string bytes = testing_support::readBytes(prefsFile());
   // printf '\351' yields the single byte 0xE9, which is not valid UTF-8 on its own. It is the
   // value's first byte, hence "byte 1".
   Outcome value = lumora("prefs set styleBanner \"$(printf '\\351')\"");
@@ -132,6 +140,9 @@
   // The earlier stored value survives, and styleBanner was never written.
   EXPECT_EQ(json("prefs get enabled --json")["value"], false);
   EXPECT_EQ(json("prefs list --json")["styleBanner"]["source"], "default");
+  // No other entry changed or appeared, so the refused key was not stored under any spelling.
+  EXPECT_EQ(json("prefs list --json"), before);
+  EXPECT_EQ(testing_support::readBytes(prefsFile()), bytes);
 }
 
 TEST_F(ToolTest, FileWithTextTheStoreCannotWriteIsReadAndNeverRewritten) {
@@ -262,7 +273,36 @@
   EXPECT_EQ(lumora("prefs get blob").out, "1000000 bytes\n");
 }
 
+// A refused command does nothing but fail: the settings and the file's bytes stay as they were,
+// and the next command that is accepted changes its own setting alone.
+TEST_F(ToolTest, RefusedCommandsLeaveTheStoredSettingsAsTheyWere) {
+  ASSERT_EQ(lumora("prefs set styleBanner classic").status, 0);
+  // The bytes are read after the listing, so any migration it runs is already done.
+  const auto before = json("prefs list --json");
+  const std::string bytes = testing_support::readBytes(prefsFile());
+  // In turn: text that is not a number, a missing value for the stored key, a value that is not
+  // valid UTF-8, and a key, a subcommand and a class that do not exist.
+  for (const char* args :
+       {"prefs set borderWidthBanner abc --int", "prefs set styleBanner",
+        "prefs set styleBanner \"$(printf 'classic\\351')\"", "prefs get noSuchKey",
+        "prefs frobnicate", "status --absent NoSuchClass"}) {
+    EXPECT_NE(lumora(args).status, 0) << args;
+    EXPECT_EQ(json("prefs list --json"), before) << args;
+    EXPECT_EQ(testing_support::readBytes(prefsFile()), bytes) << args;
+  }
+  // The store still takes a good value afterwards, and only that entry of the listing differs.
+  auto expected = before;
+  expected["borderWidthBanner"] = {{"value", 5}, {"kind", "integer"}, {"source", "stored"}};
+  ASSERT_EQ(lumora("prefs set borderWidthBanner 5 --int").status, 0);
+  EXPECT_EQ(json("prefs list --json"), expected);
+}
+
 TEST_F(ToolTest, MistakesExitTwoNamingTheMistakeWithTheUsageLine) {
+  // A setting is stored first so the loop can show that no mistake touches the preference file.
+  // It is not styleBanner, which the --root checks at the end of this test write themselves.
+  ASSERT_EQ(lumora("prefs set borderWidthBanner 5").status, 0);
+  const auto stored = json("prefs list --json");
+  const std::string bytes = testing_support::readBytes(prefsFile());
   for (const char* args :
        {"dump --at nan", "dump --at inf", "dump --at -1", "preview --scale 7 -o -",
         "preview --scale abc -o -", "prefs get noSuchKey", "prefs set", "frobnicate",
@@ -271,7 +311,10 @@
     Outcome outcome = lumora(args);
     EXPECT_EQ(outcome.status, 2) << args << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, "") << args;
+    EXPECT_EQ(testing_support::readBytes(prefsFile()), bytes) << args;
   }
+  // The settings read from the file are the same as before the mistakes, too.
+  EXPECT_EQ(json("prefs list --json"), stored);
   Outcome unknown = lumora("frobnicate");
   EXPECT_NE(unknown.err.find("\"frobnicate\" is not a command of lumora;"), std::string::npos)
       << unknown.err;
